When a page of scope sheets A235 to A237 stands more than once on A216, the error row carries the same text as when A216 has no such page. The pricing reports A238 and A239 do the same for a serial that A157 holds more than once. The person correcting the return then looks for a missing entry, although the fault is a repeated one. Give a repeated page or serial its own message, which says how many times the other form holds it and that it may stand there only once. The message for a missing entry stays as it is.

The checks rest on existsOnce, which runs a count over the return's rows and reduces it inside the SQL to 'Y' for exactly one row and 'N' for anything else. That is the right question for deciding whether a line passes. It is too coarse for deciding what to tell the person, because a count of 0 and a count of 2 both come back as false.

Two callers feel this. againstA216 writes s.pageHead, the page and s.pageTail whenever the page is not on bnak1974 exactly once. againstA157 writes Head, the serial and NoSerial whenever the serial is not on bnak1826 exactly once. Each has a single text for two different faults, and the name NoSerial already shows which of the two it was written for. With a repeated entry the return is rightly refused, but the row points at the wrong correction.

So the count itself has to reach the callers. I let rowsWith run the same statement with the same bound values, but select count(1) as cnt and return the number. existsOnce stays as a thin test that rowsWith gives 1. It is then needed only for the comparisons that carry a filter, such as the name under a page, so its filter arguments lose their defaults. The optional filter moves to rowsWith, where the page and serial lookups use it without one.

I could leave existsOnce alone and run a second query only after it fails, asking whether any row exists. That would put two statements behind one decision and would still not give the number for the message. Returning an enum of none, one and several is another possibility, but it also throws the number away. The count is the simplest thing that serves both the decision and the text.

Reading the count with whole is safe here. TRow::whole raises for an empty text or a missing row, but an aggregate without a group by always returns one row, and count is never NULL. If the statement itself fails, the exception ends the rules in the routine's fallback row, just as an exception in the present read does.

For the text, I add one more tail to each TScopeSheet as a possibility and reject it: the sentence is the same for all the sheets and differs only in the form's name and the number. A small helper, repeatedTail, takes these two and closes the parenthesis that the head opens, so the existing heads work unchanged for both pages and serials. It uses std::to_string for the count. The record code stays "83", and there is still one row for the page or serial, so only the wording changes for a repeated entry.

Take a scope sheet line with page 3 while A216 holds page 3 twice. Under the present lines existsOnce gives false and the row reads s.pageHead, "3", s.pageTail, exactly as it would with no page 3 on A216. Under the new lines rowsWith gives 2, and the row reads s.pageHead, "3", then ")가 A216(조세피난처 과세조정 판정명세서(갑))에 2번 존재 합니다. 한 번만 존재해야 합니다." With no page 3 on A216 the count is 0 and the row still ends in s.pageTail.

The pricing reports behave alike. For serial "1" standing three times on A157, the row today is Head, "1", NoSerial. It becomes Head, "1", and ")가 A157(국제거래명세서)에 3번 존재 합니다. 한 번만 존재해야 합니다." A serial that stands there once goes on to the name comparison as before, and a missing one keeps NoSerial.

The name and unit need no such distinction. They are compared only after the page or serial is known to stand once, so the filtered count can only be 0 or 1, and a false there always means a difference. I also keep them skipped for a repeated page, since it is unclear which of the A216 rows they should match. The criterion continues to be read from the first row of the page in rowid order. I say both in the comment on againstA216, because the present wording speaks of "the A216 row" as if there were always at most one.

A test should pin counts of 0, 1 and 2 for a page and for a serial: the old text for 0, no page or serial row for 1, and the new text with "2번" for 2. It should also use 3 once, so that a fixed number in the message would be caught. A further case with a repeated page and a differing name should show that no name row is written. If a stored expectation elsewhere covers a repeated page or serial with the old text, it has to follow the new wording, which still has to be checked.

@@ -2,6 +2,8 @@
 // unit under exactly one page of A216, which must meet the sheet's criterion; A236's business
 // years alike on every line of a page) and of the arm's-length pricing reports for intangible
 // assets A238 and for services A239 (each related party under its serial and name on A157).
+// A page that A216 holds more than once, or a serial that A157 does, has a message of its
+// own, apart from that of a missing one.
 // Every check ends an exception in its own fallback row, so that a return never passes with
 // its checks cut short.
 #include <variant>
@@ -15,22 +17,36 @@
 using rel::TRow;
 using TValue = std::variant<std::string, int64_t>;
 
-// True when exactly one row of Table for the return has Column equal to Value and, with a
-// filter, FilterColumn equal to FilterValue. Values are bound: a page as a number, a name or
-// a serial as a text compared exactly.
-bool existsOnce(rel::TRelCheck& c, const char* Table, const char* Column, const TValue& Value, const char* FilterColumn = nullptr,
-                const TValue& FilterValue = int64_t{0}) {
-    std::string sql = " select case when count(1) = 1 then 'Y' else 'N' end as yn from " + zur::checkedIdentifier(Table) + " where" +
-                      ReturnKeyCondition + " and " + zur::checkedIdentifier(Column) + " = :v ";
-    if (!FilterColumn) return c.read(sql, {{"v", Value}}).text("yn") == "Y";
+// How many rows of Table for the return have Column equal to Value and, with a filter,
+// FilterColumn equal to FilterValue. Values are bound: a page as a number, a name or a
+// serial as a text compared exactly.
+int64_t rowsWith(rel::TRelCheck& c, const char* Table, const char* Column, const TValue& Value, const char* FilterColumn = nullptr,
+                 const TValue& FilterValue = int64_t{0}) {
+    std::string sql = " select count(1) as cnt from " + zur::checkedIdentifier(Table) + " where" + ReturnKeyCondition + " and " +
+                      zur::checkedIdentifier(Column) + " = :v ";
+    if (!FilterColumn) return c.read(sql, {{"v", Value}}).whole("cnt");
     sql += " and " + zur::checkedIdentifier(FilterColumn) + " = :f ";
-    return c.read(sql, {{"v", Value}, {"f", FilterValue}}).text("yn") == "Y";
+    return c.read(sql, {{"v", Value}, {"f", FilterValue}}).whole("cnt");
+}
+
+// True when exactly one row of Table for the return has Column equal to Value and
+// FilterColumn equal to FilterValue, compared as rowsWith does.
+bool existsOnce(rel::TRelCheck& c, const char* Table, const char* Column, const TValue& Value, const char* FilterColumn,
+                const TValue& FilterValue) {
+    return rowsWith(c, Table, Column, Value, FilterColumn, FilterValue) == 1;
 }
 
 const char* const A216Sheet = "A216(조세피난처 과세조정 판정명세서(갑))";
+
+// What follows a page or a serial in the message when Form holds it Count times instead of
+// once; it closes the "(" that the message's head opens.
+std::string repeatedTail(const std::string& Form, int64_t Count) {
+    return ")가 " + Form + "에 " + std::to_string(Count) + "번 존재 합니다. 한 번만 존재해야 합니다.";
+}
 
 // One scope sheet: its common part's table, whether it carries a currency unit, and the
 // messages of its page, name and unit against A216 (the page or name follows each head).
+// pageTail is for a page that A216 lacks; a repeated one ends in repeatedTail.
 struct TScopeSheet {
     const char* table;
     bool withUnit;
@@ -40,7 +56,8 @@
 };
 
 // The page, name and unit of every line of the sheet under exactly one page of A216; then
-// Criterion for the A216 row of the page (both empty without one).
+// Criterion for the first A216 row of the page (its values empty without one). The name and
+// the unit are compared only where A216 holds the page once.
 template <typename Criterion>
 void againstA216(rel::TRelCheck& c, const TScopeSheet& s, Criterion&& criterion) {
     c.walk(" select PAGE, TRNS_NM" + std::string(s.withUnit ? ", UNIT" : "") + " from " + s.table + " where" + ReturnKeyCondition +
@@ -48,8 +65,11 @@
            [&](const TRow& r) {
                const int64_t page = r.whole("PAGE");
                const std::string p = r.text("PAGE");
-               if (!existsOnce(c, "bnak1974", "PAGE", page)) {
+               const int64_t onA216 = rowsWith(c, "bnak1974", "PAGE", page);
+               if (onA216 == 0) {
                    c.fail("83", s.pageHead + p + s.pageTail);
+               } else if (onA216 > 1) {
+                   c.fail("83", s.pageHead + p + repeatedTail(A216Sheet, onA216));
                } else {
                    if (!existsOnce(c, "bnak1974", "TRADE_NM", r.text("TRNS_NM"), "PAGE", page))
                        c.fail("83", s.nameHead + r.text("TRNS_NM") + s.nameTail);
@@ -67,8 +87,11 @@
     c.walk(" select SEQNO, EXTERN_NOR_TRADE_NM from " + std::string(Table) + " where" + ReturnKeyCondition + " order by rowid ",
            [&](const TRow& r) {
                const std::string s = r.text("SEQNO"), n = r.text("EXTERN_NOR_TRADE_NM");
-               if (!existsOnce(c, "bnak1826", "SEQNO", s))
+               const int64_t onA157 = rowsWith(c, "bnak1826", "SEQNO", s);
+               if (onA157 == 0)
                    c.fail("83", Head + s + NoSerial);
+               else if (onA157 > 1)
+                   c.fail("83", Head + s + repeatedTail("A157(국제거래명세서)", onA157));
                else if (!existsOnce(c, "bnak1826", "TRADE_NM1", Trim ? zur::trim(n) : n, "SEQNO", s))
                    c.fail("83", Head + s + ")의 법인명(" + n + ")이 A157(국제거래명세서)법인명과 일치 하지 않습니다.");
            });
